The chat wire tests leave several edges of the format unchecked. Infinite temperatures, the order of several tools or tool calls in one request, odd Retry-After spellings, error bodies that exactly fill the size limit, and usage objects with only some counts could all change without a failing test. Rate-limit and backend errors are checked through their display text, and only one decode error has its line and column pinned. Please extend the existing tests to cover these cases, along with escaped reply text, unparsed tool arguments and more undecodable bodies. The program's behaviour must stay the same.

These tests act as the specification of the chat wire format, so a behaviour that no case pins can drift without anyone noticing. I want to close the gaps around the cases that are already there. Nothing in the program has to change. Each new expectation either follows from a rule that an existing check already applies to a neighbouring input, or comes from the documented contract of the wire functions.

In the request body, the present check near the end covers a NaN temperature and a single tool called `quote`. A condition that tested only for NaN would satisfy it and then write something that is not JSON for an infinity. The contract says that the temperature is null whenever it is not finite, so I check both positive and negative infinity. I combine them with the largest `uint32_t` as `max_tokens`, which must print as 4294967295, because a detour through a signed 32-bit type would show up there.

One tool also says nothing about order. Object keys come out sorted, so it is worth pinning that arrays are not sorted along with them. I use two tool calls, `c2` before `c1`, and two tools, `b` before `a`, so that any sorting by id or by name changes the output. The first tool has null parameters and the second an empty object, because parameters are meant to pass through unchanged. A temperature of 0.5f is exact in binary, which keeps the expected text short.

For Retry-After, the rows near the end of the table reject an empty value, a lone plus, a control byte and a non-ASCII byte. They do not show what happens when a valid number sits next to other printable characters. A parser that stops at the first non-digit and ignores the rest would accept "5s" as 5 and "5 6" as 5, and the client would then wait for a time the server never stated. The new rows expect `std::nullopt` for both, and also for "7+", "++7", "+ 7", "0x10" and a value that is one blank.

On the accepting side, I add leading zeros, a plus sign in front of the largest `uint64_t`, and tabs around a number. The tab row is the one that rests most on documentation: the contract allows tabs in the value and ignores surrounding blanks, and I read a tab as a blank there. The existing loop already prints the value on a failure, so the rows need no extra code.

The status checks compare `display()`. For a 429 that text shows the hint and nothing else, so a leftover body in `text` or a wrong `permanent` flag does not appear in it. `LLMError` has a defaulted equality, so I compare whole values with the ones its factory functions build. For example, `status_error(429, 30, "ignored", "")` must equal `LLMError::rate_limited(30)`, which fixes the kind, the empty text, the hint, the status and both flags at once. A 401 and a 500 do the same for permanent and temporary backend errors.

I considered asserting each member separately. That is longer, and it would silently skip any member added to `LLMError` later. The cost of whole-value comparison is a less readable failure message, since the struct probably has no printer for the test framework, but the display checks directly above usually give a readable hint as well.

The error body check covers a body whose cut falls one byte short of the limit, so what is kept has `kMaxErrorBodyBytes - 1` bytes. It does not exclude an off-by-one that always stops one byte early. I add a body of exactly `kMaxErrorBodyBytes` bytes, which must be kept whole, and the same body with one more byte, which must be cut back to the limit. A two-byte character that ends exactly at the limit must survive, while a three-byte character that starts two bytes before the limit must be dropped entirely.

Those comparisons go through a small lambda that returns a bool. With `EXPECT_EQ` on the strings themselves, a failure would print two texts of 64 KiB, which hides the information that matters. The name of the failing case is visible in the expression, and that is enough to find the cause. The lambda reuses the `head` string that is already in scope.

For decoded replies, the last present case pins that empty content stays an empty string. The same reply has no `finish_reason`, so I also check that this gives `FinishReason::Stop`. Then I add a reply with an escaped character, a newline and a surrogate pair, surrounded by keys that the client does not use. The content must come back as UTF-8, which would fail if the surrogate halves were converted separately. Another reply carries tool arguments that break off in the middle of an object. The arguments are documented as text that is never parsed at this level, so the fragment must arrive unchanged rather than turn the whole reply into an error.

The usage checks read the total through the `total` lambda, and the only inputs without both counts are the empty object's. With `{"prompt_tokens": 7}` the fallback sum must be 7, and with `{"total_tokens": 9}` the given total must stay 9 although both parts are zero. I also add a sum that lands exactly on the largest `uint64_t` without wrapping, as a neighbour of the saturating case below. Finally, one reply is compared as a whole `Usage`, because computing the total must not disturb the prompt and completion counts.

The list of undecodable bodies gets the failures that a proxy or a dropped connection could plausibly produce: text after the object, a body cut off inside `choices`, and a bare null. Beside them go wrong types, namely an object for `choices`, a number for `content` and a string for a token count. They go through the same loop, so each one must be a `Parse` error that starts with the decode prefix and is not retryable. I do not pin their full wording here, because that would tie this test to every phrase of the JSON reader.

The position in the message deserves more than one example, though. At present only `{}` is checked, and it gives line 1 column 2. That would also hold for code that always reported line 1. With a newline between the braces, the closing brace is the first character of the second line, so the message must say line 2 column 1. For `{"id": "x"}` the closing brace is the eleventh byte, so the column is 11.

Two further bodies pin where nested and repeated keys are reported. In `{"choices": [{}]}` the inner object ends at column 15, and the missing `message` belongs there rather than at the end of the body. In a body with `choices` twice, the error is found once the second key has been read, so it points at that key's closing quote in column 25. The decoder treats repeated keys in a record as an error, and a reply with two lists of choices should not be resolved by silently picking one.

I keep the additions inside the existing tests, because each one extends a rule that its test already states, and the neighbouring cases make the boundary easier to read. No existing check is changed or loosened. If one of the new expectations fails, I would first compare it with the documented contract before touching either side, since the purpose here is to record the present behaviour and not to alter it.

@@ -55,6 +55,31 @@
   EXPECT_EQ(request_body({"m", 1, std::numeric_limits<float>::quiet_NaN()}, {}, tools),
             R"({"max_tokens":1,"messages":[],"model":"m","temperature":null,"tools":[{"function":{"description":"Latest price",)"
             R"("name":"quote","parameters":{"properties":{},"type":"object"}},"type":"function"}]})");
+
+  // The infinities are written as null too, and max_tokens keeps its full unsigned range.
+  const float infinity = std::numeric_limits<float>::infinity();
+  for (const float temperature : {infinity, -infinity}) {
+    EXPECT_EQ(request_body({"m", std::numeric_limits<uint32_t>::max(), temperature}, {}, {}),
+              R"({"max_tokens":4294967295,"messages":[],"model":"m","temperature":null,"tools":[]})")
+        << temperature;
+  }
+
+  // Only object keys are sorted: tool calls and tools stay in the order given. Parameters are
+  // passed through even when they are null or an empty object.
+  const std::vector<Message> parallel = {
+      {Role::Assistant, "", std::nullopt, std::vector<ToolCall>{{"c2", "b", ""}, {"c1", "a", "{}"}}},
+  };
+  const std::vector<ToolSpec> offered = {
+      {"b", "", json::Value()},
+      {"a", "d", json::Value(json::Object{})},
+  };
+  EXPECT_EQ(request_body({"m", 1, 0.5f}, parallel, offered),
+            R"({"max_tokens":1,"messages":[{"content":"","role":"assistant","tool_calls":[)"
+            R"({"function":{"arguments":"","name":"b"},"id":"c2","type":"function"},)"
+            R"({"function":{"arguments":"{}","name":"a"},"id":"c1","type":"function"}]}],)"
+            R"("model":"m","temperature":0.5,"tools":[)"
+            R"({"function":{"description":"","name":"b","parameters":null},"type":"function"},)"
+            R"({"function":{"description":"d","name":"a","parameters":{}},"type":"function"}]})");
 }
 
 TEST(ChatWire, RetryAfterValues) {
@@ -75,6 +100,18 @@
       {"+", std::nullopt},
       {"5\x01", std::nullopt},
       {"\xc3\xa9", std::nullopt},
+      // Leading zeros, a plus before the maximum and surrounding tabs are accepted.
+      {"007", 7},
+      {"+18446744073709551615", std::numeric_limits<uint64_t>::max()},
+      {"\t30\t", 30},
+      // A number next to anything else is refused as a whole, never read up to the odd character.
+      {"5s", std::nullopt},
+      {"5 6", std::nullopt},
+      {"7+", std::nullopt},
+      {"++7", std::nullopt},
+      {"+ 7", std::nullopt},
+      {"0x10", std::nullopt},
+      {" ", std::nullopt},
   };
   for (const auto& [value, expected] : cases) EXPECT_EQ(parse_retry_after(value), expected) << value;
 }
@@ -87,6 +124,14 @@
   EXPECT_EQ(status_error(599, std::nullopt, "x", "").display(), "backend error: status 599: x");
   EXPECT_EQ(status_error(429, 30, "ignored", "").display(), "rate limited (retry_after=Some(30)s)");
   EXPECT_EQ(status_error(429, std::nullopt, "", "").display(), "rate limited (retry_after=Nones)");
+  // The display leaves members out, so whole errors are compared as well: kind, text, hint, status
+  // and flags.
+  EXPECT_EQ(status_error(429, 30, "ignored", ""), LLMError::rate_limited(30));
+  EXPECT_EQ(status_error(429, std::nullopt, "ignored", ""), LLMError::rate_limited(std::nullopt));
+  EXPECT_EQ(status_error(401, std::nullopt, "bad key", ""),
+            LLMError::backend(401, "status 401 Unauthorized: bad key", true));
+  EXPECT_EQ(status_error(500, std::nullopt, "down", ""),
+            LLMError::backend(500, "status 500 Internal Server Error: down", false));
   // A second try of the same request cannot change a redirect or a client error, except these.
   const std::vector<std::pair<unsigned, bool>> retryable = {{500, true}, {502, true}, {503, true}, {408, true},
                                                             {409, true}, {429, true}, {301, false}, {304, false},
@@ -113,6 +158,21 @@
   const std::string head = "status 502 Bad Gateway: ";
   ASSERT_TRUE(text.starts_with(head));
   EXPECT_EQ(text.size() - head.size(), kMaxErrorBodyBytes - 1);
+
+  // Compared as a bool, so that a failure does not print two texts of 64 KiB.
+  const auto keeps = [&head](const std::string& sent, const std::string& kept) {
+    return status_error(502, std::nullopt, sent, "").text == head + kept;
+  };
+  // A body of exactly the limit is kept whole, and one more byte is cut off.
+  const std::string full(kMaxErrorBodyBytes, 'a');
+  EXPECT_TRUE(keeps(full, full));
+  EXPECT_TRUE(keeps(full + "b", full));
+  // A character that ends exactly at the limit stays.
+  const std::string two_short(kMaxErrorBodyBytes - 2, 'a');
+  EXPECT_TRUE(keeps(two_short + "é", two_short + "é"));
+  EXPECT_TRUE(keeps(two_short + "é and more", two_short + "é"));
+  // The three-byte 价 would end one byte past the limit, so none of its bytes are kept.
+  EXPECT_TRUE(keeps(two_short + "价", two_short));
 
   // Every occurrence of the key in the body becomes *** before the text is stored.
   const LLMError echoed = status_error(401, std::nullopt, "invalid key sk-secret-1 (sk-secret-1)", "sk-secret-1");
@@ -164,6 +224,23 @@
   auto blank = decode_response(R"({"choices": [{"message": {"content": ""}}]})");
   ASSERT_TRUE(blank);
   EXPECT_EQ(blank->content, "");
+  // A choice without a finish_reason counts as Stop.
+  EXPECT_EQ(blank->finish_reason, FinishReason::Stop);
+
+  // Escapes, including a surrogate pair, are decoded to UTF-8, and keys the client does not use
+  // are ignored at every level.
+  auto escaped = decode_response(R"({"object": "chat.completion", "choices": [
+      {"index": 0, "logprobs": null, "message": {"content": "\u4ef7\n\ud83d\ude00", "refusal": null}}]})");
+  ASSERT_TRUE(escaped) << escaped.error().display();
+  EXPECT_EQ(escaped->content, "价\n\xf0\x9f\x98\x80");
+
+  // Tool arguments are text: a fragment that is not valid JSON arrives unchanged.
+  auto fragment = decode_response(R"({"choices": [{"message": {"tool_calls": [
+      {"id": "c1", "function": {"name": "f", "arguments": "{\"a\":"}}]}, "finish_reason": "length"}]})");
+  ASSERT_TRUE(fragment) << fragment.error().display();
+  ASSERT_TRUE(fragment->tool_calls);
+  EXPECT_EQ(*fragment->tool_calls, (std::vector<ToolCall>{{"c1", "f", "{\"a\":"}}));
+  EXPECT_EQ(fragment->finish_reason, FinishReason::Length);
 }
 
 TEST(ChatWire, UsageTotals) {
@@ -178,6 +255,16 @@
   EXPECT_EQ(total(R"({"prompt_tokens": 10, "completion_tokens": 5})"), 15u);
   EXPECT_EQ(total(R"({"prompt_tokens": 10, "completion_tokens": 5, "total_tokens": 12})"), 12u);
   EXPECT_EQ(total("{}"), 0u);
+  // An absent part counts as zero, and a given total stands without any parts.
+  EXPECT_EQ(total(R"({"prompt_tokens": 7})"), 7u);
+  EXPECT_EQ(total(R"({"completion_tokens": 3})"), 3u);
+  EXPECT_EQ(total(R"({"total_tokens": 9})"), 9u);
+  // Filling in the total leaves the parts as they were sent.
+  auto parts = decode_response(R"({"choices": [], "usage": {"prompt_tokens": 10, "completion_tokens": 5}})");
+  ASSERT_TRUE(parts);
+  EXPECT_EQ(parts->usage, (Usage{10, 5, 15}));
+  // A sum that just reaches the maximum does not wrap.
+  EXPECT_EQ(total(R"({"prompt_tokens": 18446744073709551614, "completion_tokens": 1})"), std::numeric_limits<uint64_t>::max());
   // A sum that would wrap saturates.
   EXPECT_EQ(total(R"({"prompt_tokens": 18446744073709551615, "completion_tokens": 2})"), std::numeric_limits<uint64_t>::max());
 }
@@ -188,7 +275,12 @@
   for (std::string_view body : {R"({})", R"({"choices": [{"message": {"tool_calls": [{"id": "c", "function": {"name": "f"}}]}}]})",
                                 R"({"choices": [{}]})", R"(not json)", R"({"choices": [], "usage": {"prompt_tokens": -1}})",
                                 R"({"choices": [{"message": {"tool_calls": [{"function": {"name": "f", "arguments": ""}}]}}]})",
-                                ""}) {
+                                "",
+                                // So do text after the object, a body cut short, a bare null, and
+                                // choices, content or a token count of the wrong type.
+                                R"({"choices": []} x)", R"({"choices": [)", "null", R"({"choices": {}})",
+                                R"({"choices": [{"message": {"content": 5}}]})",
+                                R"({"choices": [], "usage": {"prompt_tokens": "10"}})"}) {
     auto r = decode_response(body);
     ASSERT_FALSE(r) << body;
     EXPECT_EQ(r.error().kind, LLMError::Kind::Parse);
@@ -199,6 +291,19 @@
   }
   // The message carries the decoder's own wording with line and column.
   EXPECT_EQ(decode_response("{}").error().display(), "parse error: decode: missing field `choices` at line 1 column 2");
+  // A missing field is reported at the closing brace of the object that lacks it, on whatever line
+  // that is; a repeated one at the closing quote of its second key.
+  const std::vector<std::pair<std::string, std::string>> positions = {
+      {"{\n}", "missing field `choices` at line 2 column 1"},
+      {R"({"id": "x"})", "missing field `choices` at line 1 column 11"},
+      {R"({"choices": [{}]})", "missing field `message` at line 1 column 15"},
+      {R"({"choices": [], "choices": []})", "duplicate field `choices` at line 1 column 25"},
+  };
+  for (const auto& [body, expected] : positions) {
+    auto r = decode_response(body);
+    ASSERT_FALSE(r) << body;
+    EXPECT_EQ(r.error().display(), "parse error: decode: " + expected) << body;
+  }
 }
 
 }  // namespace
